How the ports fare is told only to the service manager, so someone running zodivev run in a plain terminal or container cannot ask for it. Let SIGUSR2 make the running host print every port's current state as status lines, pointing out ports that have stopped making progress, while it keeps serving.

The main thread already looks at the ports once a second, but what it learns goes to the service manager as STATUS=, and only when it changed. Without a service manager, nobody receives that text. SIGUSR2 is no help today: `waited` holds the stop signals and `kPortFaultSignal`, so SIGUSR2 is not blocked here, and its default action probably ends the process without the orderly stop.

I add SIGUSR2 to `waited`, which blocks it and lets `sigtimedwait` return it to the main thread. No asynchronous handler is needed, so building strings and calling `PrintStatus` there is safe. Reusing `kPortFaultSignal` would mix an operator's request with an internal wake-up. Printing each changed state unasked would fill the output with event counts and times. The answer goes through `PrintStatus`, so it follows the chosen status format and never waits for a slow stdout once the status writer runs.

Suppose `DescribePort` gives "ORVALDIX COM2: open, 3 events, last 14:02:11, panel polling". With `msSinceProgress` at 40, SIGUSR2 now prints exactly that text from the source "zodivev". With `msSinceProgress` at 7400, the line also ends in "; no progress for 7 s", because an open device alone says nothing about whether its receive loop still runs. The limit is `kLeastStallMs` with a strict comparison, so 2000 adds nothing. Under the present lines, the same signal prints neither text.

If no port exists yet, the answer is "no port opened yet" rather than silence. A SIGUSR2 that comes after the mask is set but before the wait stays pending and is answered later; one that comes before the mask still has its default action. Several signals sent close together may give one answer, which is fine for a snapshot. SIGINT and SIGTERM still leave the loop as before. A test should send SIGUSR2 to a running host, expect one line per port, and then check that SIGTERM still stops it with exit code 0. The command's usage text and manual page probably deserve a mention of the signal separately.

@@ -71,6 +71,22 @@
 
 std::string PortLabel(const CPortState& p) {
   return "port " + p.port + (p.module.empty() ? "" : " of " + p.module);
+}
+
+// SIGUSR2 asks how the ports fare: the answer is one status line a port, so
+// that it can be had without a service manager too.
+constexpr int kShowPortsSignal = SIGUSR2;
+void ShowPorts() {
+  const std::vector<CPortState> ports = PortStates();
+  if (ports.empty()) PrintStatus("zodivev", "no port opened yet");
+  for (const CPortState& p : ports) {
+    std::string line = DescribePort(p);
+    // An open device does not tell whether its receive loop still runs.
+    if (p.msSinceProgress > kLeastStallMs) {
+      line += "; no progress for " + std::to_string(p.msSinceProgress / 1000) + " s";
+    }
+    PrintStatus("zodivev", line.c_str());
+  }
 }
 
 // Looks at the ports once a second: tells the service manager how each
@@ -172,6 +188,7 @@
   sigaddset(&stop, SIGTERM);
   sigset_t waited = stop;
   sigaddset(&waited, kPortFaultSignal);
+  sigaddset(&waited, kShowPortsSignal);
   pthread_sigmask(SIG_BLOCK, &waited, nullptr);
   g_mainThread = pthread_self();
   SetPortFaultNotifier(&WakeForPortFault);
@@ -231,6 +248,7 @@
     watch.Look();
     const timespec wait = watch.Wait();
     int got = sigtimedwait(&waited, nullptr, &wait);
+    if (got == kShowPortsSignal) ShowPorts();
     if (got == SIGINT || got == SIGTERM) {
       signal_number = got;
       break;
